write_step_program creates SHOP.OOP, allocates the table and cleans up tbl_handle in the same stretch of code that goes on to load the table and write the steps. The handle bookkeeping hides what the function is for. Separate making the fresh, closed table file from loading and filling it, so that each can be read alone. Results and error texts must stay the same.

write_step_program starts with file plumbing. It copies kProgramFile into tbl_name, declares an action variable that DosOpen demands, and opens the file with a three-line call. It then runs tbl_alloc, closes tbl_handle if it is still set, zeroes it, and only after that looks at the allocation result. Next comes tbl_load, and then the loop over kSteps. The result of tbl_alloc has to be parked in allocated because the close must happen whether or not the allocation worked. That detail matters only for creating the file, yet action and allocated stay in scope for the rest of the function, and a reader has to work out that neither is used again.

I want to move the part from DosOpen to the check of allocated into a helper, create_table, in the unnamed namespace next to kOrderForm. Its contract is simple: it makes the file, has tbl_alloc write the fresh table, and leaves the file closed. It returns an empty string or what went wrong, which is the convention write_step_program already follows, so the caller can pass a failure on untouched. A bool would be shorter, but it would merge two different failures into one or force the texts back into the caller. A small class that closes the handle in its destructor would be too much for a single use of a global handle.

The copy into tbl_name stays in write_step_program. tbl_load opens the table by that name, so the assignment belongs to the whole sequence and not just to creation. Keeping it first also means that tbl_name is set even when DosOpen fails, as it is today. The test of tbl_handle before DosClose has to survive the move: tbl_alloc is documented to close the file itself when it runs out of memory, so the handle is probably already zero in that case. The present lines do not explain this, so a short comment there is worthwhile.

The outcomes should match case by case. If DosOpen returns anything but NO_ERROR, the function returns "cannot create SHOP.OOP" today; afterwards create_table returns that text, the caller finds it non-empty and returns it, and tbl_load is not reached either way. If tbl_alloc returns -2, the result is "tbl_alloc failed for SHOP.OOP" both before and after, with tbl_handle set to 0 first. If it returns 0, create_table gives an empty string and control goes on to tbl_load with the file closed, exactly as now.

The signature of write_step_program does not change, so build_shop, which returns its result directly, needs no attention. Since this is a pure restructuring, a test should pin the behaviour and not the helper: a successful run returns an empty string and leaves the same bytes in the table file, and a drive where the file cannot be created yields the "cannot create SHOP.OOP" text.

@@ -55,19 +55,29 @@
 
 constexpr int kOrderForm = 2;
 
-}  // namespace
-
-std::string write_step_program() {
-  std::strcpy(tbl_name, kProgramFile);
+// Makes the file and has the fresh table written into it, as Table-Alloc
+// does, and leaves it closed: tbl_load opens it again by name. Returns an
+// empty string, or what went wrong.
+std::string create_table() {
   ULONG action = 0;
   if (DosOpen(kProgramFile, &tbl_handle, &action, 0, FILE_NORMAL,
               OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,
               nullptr) != NO_ERROR)
     return "cannot create SHOP.OOP";
   const int allocated = tbl_alloc(0, TBL_GROUPS, TBL_PER_GROUP);
+  // When memory runs out, tbl_alloc closes the file itself.
   if (tbl_handle != 0) DosClose(tbl_handle);
   tbl_handle = 0;
   if (allocated != 0) return "tbl_alloc failed for SHOP.OOP";
+  return {};
+}
+
+}  // namespace
+
+std::string write_step_program() {
+  std::strcpy(tbl_name, kProgramFile);
+  const std::string fault = create_table();
+  if (!fault.empty()) return fault;
   if (tbl_load(0) != 0) return "tbl_load failed for SHOP.OOP";
   int n = 0;
   for (const Step &s : kSteps) {
